Extend the layer drawing tests to cover tilesets whose tiles have borders around them or stand in more than one row. The fixture always gives a tileset borders of zero, so a renderer that ignored the borders, or mixed up the horizontal and vertical one, would go unnoticed. A second row of tiles needs the same attention. Check the reported tile size and stride for such layouts. Check also the pixels drawn by tilemaps and by single cells, on both the batched and the per-tile path. The existing checks stay as they are.

SetTileset writes a tile layout straight into a loaded background, and it sets tileBorderX and tileBorderY to 0 in every call. It has no parameter for either border. A test that goes through this helper can therefore never show what the renderer does with a border, although the two members exist on CBackgroundImage and the loader reads them from the data.

The check of the drawing information has the same limit. With no border, strideX equals tileWidth and strideY equals tileHeight, as the comment there says. An implementation that returned the tile size in place of the stride would satisfy those expectations. The declaration of TilesetDrawInfo describes the stride as the tile plus both borders, so that is the rule I want to pin down with borders that are not zero.

Rows are the second gap. The values in kFrameTable go no higher than 2, and kFineTable only reaches column 8, so these tables probably never lead to a tile below the first row. The vertical stride would then be compared as a number but never decide which pixels appear on the screen.

I can cover both without new image data. The tileset row is 12 x 4 pixels: four magenta columns, four columns with the red, green, blue and grey quarters, and four yellow columns. Cut into 2 x 2 tiles, it gives several useful layouts. The page, its entries and the loading can stay as they are, and both the untrimmed and the trimmed tileset can be given the new layouts.

I choose four layouts. Without borders the row becomes six columns and two rows. With a border of 1 on all sides it becomes three columns and one row. With a border of 1 at the left and right only, it is three columns and two rows. With a border of 1 above and below only, it is six columns and one row. The last two matter because equal borders would hide a renderer that swaps the horizontal and the vertical one.

Take index 1 in the layout with borders on all sides. Under the present SetTileset the borders are 0, so a 2 x 2 tile with index 1 starts at column 2 of the row, and all of it is magenta. With the borders set to 1 the stride is 2 + 2 * 1 = 4, so the tile starts at column 4 + 1 = 5 and row 1. Its four pixels are red, green, blue and grey, which is exactly kPlain sampled with one pixel per quarter. A renderer that skips the border fails clearly.

Take index 8 in the layout without borders. Six columns put it at column 2 of row 1, which is pixel column 4 and pixel row 2, inside the blue quarter. Index 2 is the tile straight above it and shows red. If the row were dropped or the column count misread, index 8 would not come out blue, so this pair covers the vertical step on the sheet.

The simplest way to offer this is to give SetTileset two trailing parameters for the borders, both 0 by default. Calls that pass no border then get the layout they get now. Assigning the members by hand in each new test would also work, but it would spread the layout over several places and make it easy to forget one field. A small SetSheet on top of the helper applies one row of the layout table, so the three tests share the same cases.

The index table for these layouts maps each index to the tile of the same number, with one frame per tile. That keeps animation out of the picture, and a cell value then says directly where its tile lies on the sheet. Twelve entries are enough, because the largest layout has six columns in two rows. The tile count of each layout matches its columns times its rows, so no cell points past the end of the table.

For the drawing information I compare the tile size and the stride only. The tile size must stay 2 pixels whatever the border is, while the stride grows by twice the border on each axis. I leave the origin out of this check: the declaration calls it the top-left of the first tile, which could mean the tile with or without its border. The pixel checks settle the outcome either way, because a wrong combination of origin and stride picks the wrong colours.

The tilemap test draws a 2 x 2 map of these tiles on both tilesets. On the screen the cells must be one tile size apart, not one stride, because the border belongs to the texture only. The map therefore covers x from 60 to 63 and y from 70 to 73, and the pixels just outside it on all four sides must be black. The target is cleared before each pass, so the pixels of one layout cannot satisfy the checks of the next.

A few cells also carry transform bits. A mirrored or turned tile has to swap its corners within its own 2 x 2 area. If the renderer swapped across the stride instead, a bordered tile would take in border pixels, while a tile without a border would look right. In the layout with borders on all sides the mirrored and rotated cells must show kMirrored and kRotated, and the other two bordered layouts have one mirrored and one flipped cell.

Single cells go through Tile_DrawCell, which is a separate entry point, so they get a test of their own with the same table. Each layout and tileset has its own line on the screen, with cells 10 pixels apart. Eight lines starting at y = 10 and spaced by 10 end at 80, which lies well inside the window. Here I also check the pixels to the left and right of each cell, because an enlarged quad would draw the border there.

Changing the layout of a loaded background inside a test is safe only if the next test starts from fresh data. The fixture is probably built that way, since it keeps its tilesets per test, but it is worth confirming. The comment that says SetTileset leaves no border also has to change, because the absence of a border now follows from what Load asks for. The expectations beside that comment keep their values.

@@ -1,6 +1,7 @@
 // Layer elements drawn into a real window: tilemaps through the batched path
 // (untrimmed page entry) and the per-tile path (trimmed entry) with mirrored,
-// flipped and rotated cells, animation frames and masks, view culling of the
+// flipped and rotated cells, animation frames and masks, tile layouts with
+// borders and with several rows, view culling of the
 // cells, single cells, background elements (plain, tiled, stretched, a
 // colour fill), sprite elements, legacy tiles and tile elements at their
 // layer offsets, and the dispatch by kind.
@@ -97,6 +98,9 @@
 const int32_t kFrameTable[] = {0, 0, 1, 2, 2, 2};
 // The 1 x 1 tileset: index 1 shows the yellow pixel at column 8.
 const int32_t kFineTable[] = {0, 8};
+// The 2 x 2 sheets: each index shows the tile of the same number, so a cell value names its place
+// on the sheet directly.
+const int32_t kSheetTable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Quarters seen at a 4 x 4 tile: top-left, top-right, bottom-left, bottom-right.
 struct Quarters
@@ -115,6 +119,42 @@
 constexpr Quarters kRotated = {kBlue, kRed, kGrey, kGreen}; // a quarter turn clockwise
 constexpr Quarters kYellowTile = {kYellow, kYellow, kYellow, kYellow};
 constexpr Quarters kEmpty = {kBlack, kBlack, kBlack, kBlack};
+
+// Other ways to cut the 12 x 4 tileset row, all with tiles of 2 x 2 pixels. Columns 0 to 3 of the
+// row are magenta, 4 to 7 hold the four quarters and 8 to 11 are yellow. Each quarter of such a
+// tile is a single pixel.
+constexpr int32_t kSheetTileSize = 2;
+constexpr int32_t kSheetCells = 4;
+struct SheetLayout
+{
+    const char* name;
+    int32_t borderX, borderY; // on each side of a tile
+    int32_t columns;
+    int32_t tiles;
+    uint32_t cells[kSheetCells];
+    Quarters seen[kSheetCells];
+};
+constexpr SheetLayout kSheets[] = {
+    // Tiles 2 and 3 lie in the first row, 8 and 9 straight below them in the second.
+    {"two rows, no border",
+     0, 0, 6, 12,
+     {2, 3, 8, 9},
+     {{kRed, kRed, kRed, kRed},
+      {kGreen, kGreen, kGreen, kGreen},
+      {kBlue, kBlue, kBlue, kBlue},
+      {kGrey, kGrey, kGrey, kGrey}}},
+    // Tile 1 is the middle of the four quarters: columns 5 and 6, rows 1 and 2.
+    {"border on all sides", 1, 1, 3, 3, {1, 1 | M, 1 | R, 2}, {kPlain, kMirrored, kRotated, kYellowTile}},
+    // Different borders across and down, so that mixing up the two shows.
+    {"border left and right",
+     1, 0, 3, 6,
+     {1, 4, 4 | M, 5},
+     {{kRed, kGreen, kRed, kGreen}, {kBlue, kGrey, kBlue, kGrey}, {kGrey, kBlue, kGrey, kBlue}, kYellowTile}},
+    {"border above and below",
+     0, 1, 6, 6,
+     {2, 3, 2 | F, 4},
+     {{kRed, kRed, kBlue, kBlue}, {kGreen, kGreen, kGrey, kGrey}, {kBlue, kBlue, kRed, kRed}, kYellowTile}},
+};
 
 // Reads what has been drawn so far. Quads still waiting in the vertex batch are not there yet, so
 // tests call VertexBatch_Flush before sampling.
@@ -321,14 +361,22 @@
     // 2. Only the pointer is kept, so the table must outlive the background; both tables are
     // constants at namespace scope.
     static void SetTileset(CBackgroundImage* tileset, int32_t size, int32_t columns, int32_t frames,
-                           const int32_t* table, int32_t tiles)
+                           const int32_t* table, int32_t tiles, int32_t borderX = 0, int32_t borderY = 0)
     {
         tileset->tileWidth = tileset->tileHeight = size;
-        tileset->tileBorderX = tileset->tileBorderY = 0;
+        tileset->tileBorderX = borderX;
+        tileset->tileBorderY = borderY;
         tileset->tileColumns = columns;
         tileset->framesPerTile = frames;
         tileset->tileCount = tiles;
         tileset->tileIds = reinterpret_cast<const uint8_t*>(table);
+    }
+
+    // Cuts a loaded tileset as one of kSheets says, with a single frame per tile.
+    static void SetSheet(int32_t tileset, const SheetLayout& sheet)
+    {
+        SetTileset(Background_Get(tileset), kSheetTileSize, sheet.columns, 1, kSheetTable, sheet.tiles, sheet.borderX,
+                   sheet.borderY);
     }
 
     // The element borrows the vector's storage: the caller must keep `cells` alive and must not
@@ -387,7 +435,7 @@
     EXPECT_FLOAT_EQ(info.tileHeight, 4.0f / kPageHeight);
     EXPECT_FLOAT_EQ(info.originX, 4.0f / kPageWidth); // the entry's place on the page
     EXPECT_FLOAT_EQ(info.originY, 0.0f);
-    // SetTileset leaves no border around the tiles, so the step from tile to tile equals the tile
+    // Load asks for no border around the tiles, so the step from tile to tile equals the tile
     // size.
     EXPECT_FLOAT_EQ(info.strideX, 4.0f / kPageWidth);
     EXPECT_FLOAT_EQ(info.strideY, 4.0f / kPageHeight);
@@ -406,6 +454,22 @@
     EXPECT_TRUE(Tileset_GetDrawInfo2(Background_Get(m_tiles), nullptr));
     EXPECT_FALSE(Tileset_GetDrawInfo(Background_Get(m_bare), &info));
     EXPECT_FALSE(Tileset_GetDrawInfo2(nullptr, nullptr));
+}
+
+TEST_F(LayerDrawTest, TilesetDrawInfoAddsBothBordersToTheStrideOnly)
+{
+    for (const SheetLayout& sheet : kSheets)
+    {
+        SCOPED_TRACE(sheet.name);
+        SetSheet(m_tiles, sheet);
+        TilesetDrawInfo info = {};
+        ASSERT_TRUE(Tileset_GetDrawInfo(Background_Get(m_tiles), &info));
+        // The border is no part of the tile that is drawn.
+        EXPECT_FLOAT_EQ(info.tileWidth, float(kSheetTileSize) / kPageWidth);
+        EXPECT_FLOAT_EQ(info.tileHeight, float(kSheetTileSize) / kPageHeight);
+        EXPECT_FLOAT_EQ(info.strideX, float(kSheetTileSize + 2 * sheet.borderX) / kPageWidth);
+        EXPECT_FLOAT_EQ(info.strideY, float(kSheetTileSize + 2 * sheet.borderY) / kPageHeight);
+    }
 }
 
 TEST_F(LayerDrawTest, MirroredFlippedAndRotatedCellsLandOnTheirCellsThroughBothPaths)
@@ -481,6 +545,36 @@
         EXPECT_EQ(Describe(QuartersAt(44, 60)), Describe(kMirrored)) << path;
         EXPECT_EQ(Describe(QuartersAt(48, 60)), Describe(kPlain)) << path;
         EXPECT_EQ(Describe(QuartersAt(52, 60)), Describe(kEmpty)) << path;
+    }
+}
+
+TEST_F(LayerDrawTest, TilemapsFindTheirTilesBetweenBordersAndInLaterRows)
+{
+    for (const SheetLayout& sheet : kSheets)
+    {
+        for (int32_t tileset : {m_tiles, m_trimmed})
+        {
+            SCOPED_TRACE(std::string(sheet.name) + (tileset == m_tiles ? ", batched" : ", per tile"));
+            Draw_Clear(kBlack);
+            SetSheet(tileset, sheet);
+            // The four cells as a map of 2 x 2.
+            std::vector<uint32_t> cells(sheet.cells, sheet.cells + kSheetCells);
+            TilemapElement tilemap = Tilemap(tileset, 2, 2, cells);
+            TilemapElement_Draw(View(), nullptr, &tilemap, 60, 70, 0);
+            VertexBatch_Flush();
+            // On the screen the cells stand one tile apart, whatever the border on the sheet.
+            for (int32_t c = 0; c < kSheetCells; ++c)
+            {
+                const int x = 60 + kSheetTileSize * (c % 2);
+                const int y = 70 + kSheetTileSize * (c / 2);
+                EXPECT_EQ(Describe(QuartersAt(x, y, 1)), Describe(sheet.seen[c])) << "cell " << c;
+            }
+            // The map covers 60 to 63 across and 70 to 73 down.
+            EXPECT_EQ(Pixel(59, 70), kBlack);
+            EXPECT_EQ(Pixel(64, 70), kBlack);
+            EXPECT_EQ(Pixel(60, 69), kBlack);
+            EXPECT_EQ(Pixel(60, 74), kBlack);
+        }
     }
 }
 
@@ -579,6 +673,32 @@
     EXPECT_EQ(Pixel(171, 101), kBlack);
 }
 
+TEST_F(LayerDrawTest, SingleCellsFindTheirTilesBetweenBordersAndInLaterRows)
+{
+    // Each layout and tileset has a line of its own on the screen, so nothing needs clearing.
+    int y = 10;
+    for (const SheetLayout& sheet : kSheets)
+    {
+        for (int32_t tileset : {m_tiles, m_trimmed})
+        {
+            SCOPED_TRACE(std::string(sheet.name) + (tileset == m_tiles ? ", batched" : ", per tile"));
+            SetSheet(tileset, sheet);
+            for (int32_t c = 0; c < kSheetCells; ++c)
+                Tile_DrawCell(View(), tileset, sheet.cells[c], 0, float(100 + 10 * c), float(y), 0);
+            VertexBatch_Flush();
+            for (int32_t c = 0; c < kSheetCells; ++c)
+            {
+                const int x = 100 + 10 * c;
+                EXPECT_EQ(Describe(QuartersAt(x, y, 1)), Describe(sheet.seen[c])) << "cell " << c;
+                // The border of the tile is not drawn beside it.
+                EXPECT_EQ(Pixel(x - 1, y), kBlack) << "cell " << c;
+                EXPECT_EQ(Pixel(x + kSheetTileSize, y), kBlack) << "cell " << c;
+            }
+            y += 10;
+        }
+    }
+}
+
 // The draw_tile and draw_tilemap built-ins: a tile value or a tilemap at the
 // position given, the layer's offset not applied.
 CRoomLayers* s_DrawRoom = nullptr;
